The fit report repeats itself. When the same dialog or menu gets its texts more than once between two calls of QV_GetFitReport, every caption that is still too large appears again with an identical line, and the returned number grows with it. A tester who walks through a program has to pick the real problems out of the copies. Within one batch, an identical finding should appear once, at its first position, and be counted once. After a reading, the same finding must be reported again. The debugger's output should still get every occurrence.

RecordFitFinding appends the formatted line to `pending`, then a '\n', and increments `pendingCount`. Nothing compares the new line with what the batch already holds. The callers in the dialog and menu code record a finding whenever they measure a caption that is too large, so applying the same texts to the same dialog again records the same findings again. A host probably does that each time a dialog opens.

Take the finding `Options, dialog 200, control 205, "Zeilennummern anzeigen": needs 193 px of width, has 168`. If that dialog gets its texts three times before the host reads, `pending` holds this line three times and QV_GetFitReport returns 3. There is one caption to shorten, so the useful answer is one line and the number 1. With the new code the first occurrence goes into the batch, the other two are recognised as present, and the call returns 1.

I have to decide what makes two findings the same, and I choose the rendered line. If two findings give the same line, the reader of the report cannot tell them apart, so the second one carries no information. If they differ in anything the line shows, both are worth keeping. For instance, when the control in the example is resized and the second measurement has 180 px instead of 168, the lines differ and the call returns 2, as it does today. This makes FindingLine the definition of identity, and a comment there should say so, because somebody who shortens the line later would otherwise merge findings without noticing.

The obvious alternative is to compare the fields of FitFinding. That struct holds `std::wstring_view` members, so I would need an owning copy of it, an equality function and a hash over all its fields, and these would have to follow every new field. The line is already built at that point and already owns its characters, which makes it the cheaper key. Searching `pending` for the line would avoid a second container, but each new finding would scan the whole batch, and a plain substring search could also match inside a longer line unless it checked both ends.

So FitReport gets a `std::unordered_set<std::wstring>` next to the text. The set alone is not enough, because it has no useful order, and the report should list findings in the order in which they first occur. The text alone is not enough for a fast lookup. Keeping both stores each distinct line twice, which is acceptable: the check is a development aid, and repeated findings no longer make the batch grow. The separate counter becomes redundant, since the size of the set is exactly the number of lines in `pending`.

I could also store only the set and an order list, and build the text when the host reads. I prefer not to, because reading today is a swap, a clear and a reset of the count, none of which allocates. Building the text at that moment would make QV_GetFitReport a call that can run out of memory. With the text kept ready, the hand-over still consists of operations that cannot throw, and I can mark it `noexcept`.

Two containers that must agree need care when an allocation fails. The present code already has a small weakness of this kind: if appending the '\n' throws after the line itself went in, `pending` keeps an unterminated line that is not counted, and the next finding is glued to it. In the new code the line goes into the set first, and then the line with its '\n' is appended in a single operation, which leaves the string unchanged if it throws. In that case the line is taken out of the set again before the exception continues. Without that step, a later occurrence would be dismissed as a repeat although the text never received it.

The memory of what was seen must end with the batch. QV_GetFitReport promises the findings since the last call, and a host that applies a dialog's texts, reads, applies them again and reads again should get the finding both times. The hand-over therefore clears the set together with the text. A set that lived as long as the report would make the second reading return 1 with an empty text, so that the number and the lines would no longer agree.

These rules belong together, so I put them into two member functions of FitReport: Add for one line and HandOver for ending the batch. RecordFitFinding and QV_GetFitReport then no longer touch the individual members that have to stay in step, apart from `handedOut`, whose characters the host's pointer refers to. FitReport has to remain a struct under the same name, because the language state declares it that way and holds a pointer to it.

ReportNotice keeps its place after the report is updated, and it still gets the line for every occurrence. The debugger's output is a running trace, where a repeated line shows that the texts were applied and measured again. Suppressing repeats there would also make the trace depend on when the host last read the report, which would be confusing. A short comment should record that this difference between report and trace is intended.

For hosts the visible difference is limited to repeats within one batch: fewer lines and a smaller number. The text still has one line per counted finding, each ending in '\n', so a host that compares the number with the lines still finds them equal. The behaviour with a null `text` stays too: the batch ends either way. The comment's example needs the word "different", since two identical findings now give 1 instead of 2.

A test should record the same finding twice and expect the number 1 and one line. It should then record A, B, A and expect A before B with the number 2, which pins the order of first occurrence. A third case changes only the available width and expects both lines. The most important case reads between two identical findings and expects 1 and the line each time, because the line is what is missing the second time if the set is not cleared with the batch. With the debugger's output on, two identical findings should still produce two notices.

@@ -1,12 +1,14 @@
 /*
  * Collects captions that do not fit as lines of text and hands them to the host in batches.
- * RecordFitFinding formats a finding and appends it to a report that is created on first use and
- * hangs off g_languageState; QV_GetFitReport passes the gathered text on and starts a new batch.
+ * RecordFitFinding formats a finding and adds it to a report that is created on first use and
+ * hangs off g_languageState; a finding repeated within a batch is kept and counted once.
+ * QV_GetFitReport passes the gathered text on and starts a new batch.
  * DiscardFitReport frees the report, and with it the text that the host was last given.
  */
 #include "core/fit_report.h"
 
 #include <string>
+#include <unordered_set>
 
 #include "core/diagnostics.h"
 #include "core/language_state.h"
@@ -15,12 +17,48 @@
 namespace qarvel {
 
 // Findings gather in `pending`; reading hands them over to `handedOut`, which the host's pointer
-// names until the next reading.
+// names until the next reading. A dialog or menu that gets its texts again yields the same
+// findings again, so a batch takes each line only once.
 struct FitReport {
+    // Adds a finding's line, given without its '\n', unless the gathering batch already holds it.
+    // When memory runs out, the batch stays as it was.
+    void Add(const std::wstring& line);
+    // Makes the gathering batch the handed-out one, starts an empty batch and returns the number
+    // of findings handed out. Allocates nothing.
+    int HandOver() noexcept;
+
+    // The gathering batch twice: as the host will read it, in the order of first occurrence, and
+    // as a set of its lines without their '\n', which finds repeats and gives the count.
     std::wstring pending;
-    int pendingCount = 0;
+    std::unordered_set<std::wstring> pendingLines;
     std::wstring handedOut;
 };
+
+void FitReport::Add(const std::wstring& line) {
+    const auto [position, added] = pendingLines.insert(line);
+    if (!added) {
+        return;
+    }
+    try {
+        // One append, so that a failure cannot leave a line without its end in the text.
+        pending += line + L'\n';
+    } catch (...) {
+        // Otherwise the next occurrence would pass for a repeat of a line that is not there.
+        pendingLines.erase(position);
+        throw;
+    }
+}
+
+int FitReport::HandOver() noexcept {
+    const int count = static_cast<int>(pendingLines.size());
+    // The swap moves the new text to where the host's pointer may stay, and the previous batch,
+    // now in `pending`, is cleared.
+    handedOut.swap(pending);
+    pending.clear();
+    // A finding that occurs again after the reading belongs to the next batch.
+    pendingLines.clear();
+    return count;
+}
 
 namespace {
 
@@ -48,6 +86,7 @@
     }
 }
 
+// The line is also what tells findings apart: two with the same line are one in a batch.
 std::wstring FindingLine(const FitFinding& finding) {
     std::wstring line(finding.moduleName);
     if (finding.menuBar) {
@@ -77,10 +116,8 @@
 
 void RecordFitFinding(const FitFinding& finding) {
     const std::wstring line = FindingLine(finding);
-    FitReport& report = Report();
-    report.pending += line;
-    report.pending += L'\n';
-    ++report.pendingCount;
+    Report().Add(line);
+    // Repeats too: the debugger's output traces each measurement, whatever the batch holds.
     ReportNotice(line);
 }
 
@@ -105,13 +142,9 @@
         }
         return 0;
     }
-    // The swap moves the new text to where the host's pointer may stay, and the previous batch,
-    // now in `pending`, is cleared. This happens with a null `text` too: after two findings a call
-    // returns 2 and the next returns 0, whether or not the text was fetched.
-    report->handedOut.swap(report->pending);
-    report->pending.clear();
-    const int count = report->pendingCount;
-    report->pendingCount = 0;
+    // The batch ends with a null `text` too: after two different findings a call returns 2 and the
+    // next returns 0, whether or not the text was fetched.
+    const int count = report->HandOver();
     if (text != nullptr) {
         *text = report->handedOut.c_str();
     }
